Some helpers of the main window test fixture accept things the window does not have and carry on as if nothing were wrong. `MenuChecked` reports a command that is missing from the menu as checked. `Choose` with an index past the end of a combo box empties the selection and still announces a choice. Reading, selecting, focusing or double-clicking a status list row past the last one goes unnoticed. A mistaken test can therefore pass for the wrong reason. These cases should fail the test with a message naming the command, item or row, and a missing command should read as unchecked.

The clearest fault is in `MenuChecked`. It takes the result of `GetMenuState`, masks it with `MF_CHECKED` and compares with zero. For a command that the menu does not contain, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag bit is set in that value, so the mask leaves 8 and the function returns true. An expectation that some command is checked is therefore met by a menu that has lost the command altogether, which is precisely the regression such an expectation should catch.

`Choose` has a related problem. `CB_SETCURSEL` with an index beyond the last item returns `CB_ERR` and clears the selection, but the result is discarded. The comment there says that `CBN_SELCHANGE` is then sent by hand, as on a user's choice. Take a combo box with three items and `Choose(id, 3)`: today the selection becomes empty and the main window is told that the player chose something. No player can produce that state, and a test that goes on from it examines the wrong situation. With a bound against `CB_GETCOUNT`, 3 is not less than 3, so the test fails and neither message is sent.

The status list helpers share the weakness. `Cell` starts with an empty buffer, and a list view asked for a row it does not hold supplies no text, so the caller probably receives an empty string that looks just like an empty cell. `SelectRows` and `FocusRow` set item states, which the list view refuses for such a row without any visible effect. With two rows in the list, `Cell(2, 1)` would today most likely satisfy a comparison with an empty text; under the new check, 2 is not below the count of 2, so the failure names row 2 and the count.

For the rows I want one small function in an unnamed namespace that receives the row and the count, reports the failure and tells the caller whether to continue. `Cell` returns a string, so it cannot use a fatal `ASSERT_` macro, and the same rule is needed in four helpers. A free function also leaves the fixture's declaration alone. Looking at the return value of each list view message instead would mix up a refused change with a missing row, whereas comparing with `RowCount()` asks exactly the question I care about.

Order matters in the helpers that change the window. `SelectRows` should check all requested rows before it touches any selection, so a bad request leaves the list as it was. `DoubleClickRow` should check first as well: it calls `SelectRows`, and an early return there would only leave `SelectRows`, not its caller. The check at the top means one mistake gives one failure, and the double-click is not delivered for a row that is not there.

I keep the bound to indices past the end on purpose. For `CB_SETCURSEL`, -1 is the documented way to clear a selection, and for `LVM_SETITEMSTATE` it means every item. Those values have a meaning of their own in the controls, so they continue to reach them. An empty combo box with index -1 also gets through, because -1 is less than a count of 0.

In `MenuChecked` I compare the state with `static_cast<UINT>(-1)` before masking. The function then records a failure and returns false, since a command that is absent is certainly not checked. Returning false without a failure would merely move the trap to tests that expect an unchecked command. For a command that exists the result is computed from the same mask as before. The frame test compares `MenuChecked(command)` with `command == IDM_SORT_KANA`, and its answers for commands in the menu do not change.

A test of these helpers would have to expect the failures themselves: one for an absent command, one for a combo index equal to the item count, and one for a row equal to the row count. The last valid index in each case should pass, since that boundary is where an off-by-one mistake would show. Existing tests that name real items and rows should notice nothing; a test that does trip a check was relying on something the window does not have.

@@ -219,6 +219,10 @@
 }
 
 void MainWindowTest::Choose(int id, int index) {
+  // CB_SETCURSEL clears the selection for an index past the last item, and the notification would
+  // then report a choice that no player can make. An index of -1 clears it on purpose.
+  LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+  ASSERT_LT(index, count) << "combo box " << id << " has no item " << index;
   // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, as the combo box itself
   // would on a user's choice.
   SendMessageW(Item(id), CB_SETCURSEL, index, 0);
@@ -263,7 +267,22 @@
       SendMessageW(Item(IDC_STATUS_LIST), LVM_GETITEMCOUNT, 0, 0));
 }
 
+namespace {
+
+// The list view ignores a row past its last one without complaint, so the helpers below ask here
+// first. Fails the running test and returns false for such a row. A row of -1 passes, because
+// LVM_SETITEMSTATE takes it to mean every row.
+bool RowExists(int row, int count) {
+  if (row < count) return true;
+  ADD_FAILURE() << "the status list has no row " << row << ", only " << count
+                << " rows";
+  return false;
+}
+
+}  // namespace
+
 std::wstring MainWindowTest::Cell(int row, int column) const {
+  if (!RowExists(row, RowCount())) return L"";
   wchar_t text[64] = L"";
   LVITEMW item{};
   item.iSubItem = column;
@@ -289,6 +308,10 @@
 }
 
 void MainWindowTest::SelectRows(const std::vector<int>& rows) {
+  // All rows are checked before any selection changes.
+  for (int row : rows) {
+    if (!RowExists(row, RowCount())) return;
+  }
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   item.state = 0;
@@ -304,6 +327,7 @@
 }
 
 void MainWindowTest::FocusRow(int row) {
+  if (!RowExists(row, RowCount())) return;
   LVITEMW item{};
   item.stateMask = LVIS_FOCUSED;
   item.state = LVIS_FOCUSED;
@@ -312,6 +336,8 @@
 }
 
 void MainWindowTest::DoubleClickRow(int row) {
+  // Checked here too, so that no double-click is reported for a missing row.
+  if (!RowExists(row, RowCount())) return;
   // The list view focuses and selects the row under the pointer, then
   // reports the double-click to the main window.
   SelectRows({row});
@@ -356,6 +382,12 @@
 }
 
 bool MainWindowTest::MenuChecked(int command) const {
-  return (GetMenuState(GetMenu(window_), command, MF_BYCOMMAND) & MF_CHECKED) !=
-         0;
-}
+  UINT state = GetMenuState(GetMenu(window_), command, MF_BYCOMMAND);
+  // GetMenuState returns -1 for a command the menu lacks; that value has every flag set,
+  // MF_CHECKED included.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no command " << command;
+    return false;
+  }
+  return (state & MF_CHECKED) != 0;
+}
